The scripted runs in the NFC poller tests can put a card on the reader or leave the field empty, but a script cannot say that the reader itself fails in a given poll. The runs also always use the poller's default pauses. That leaves two things hard to test: that read errors lead to a hardware reset when they come in a row, but not when a card is read in between, and that the poller keeps to the pauses it is given. Please make both expressible in a scripted run, and cover them with tests.

A script in `ScriptedPoller` has one character per poll, and `set_field` gives that character its meaning. A '.' empties the field, and anything else is looked up with `cards.at(c)` and placed. That vocabulary describes cards only. A poll in which the SPI bus fails has no character, although `poller.h` treats such a read error as something different from an empty poll and counts it towards a hardware reset.

The second limit is in `timing()`. It starts from a default `PollerTiming` and replaces only `sleep`, so `period` and `after_reset` always have the values from the header, 200 ms and 500 ms. Both are ordinary settings that a caller may change, but a scripted run has no way to change them.

The smallest useful extension is one more script character and one more member. I choose '!' for a poll with a failing bus, because it cannot be mistaken for a card name. For the pauses I add a `settings` member of type `PollerTiming`, from which `timing()` copies. Using the type itself, and not two duration members with their own numbers, means that an untouched `ScriptedPoller` still runs with the header's defaults. A changed default therefore still shows up in the tests that compare pauses.

The character alone is not enough, because the sleep function treats each call as the end of a poll. After a hardware reset the poller sleeps for `after_reset` and then, still within the same poll, for the usual period. Those are two calls for one poll, and at present each of them raises `poll` and changes the field.

Take a script of ten '!' followed by 'A'. With the present lines it fails at once: `cards.at('!')` throws, because no card has that name. Suppose I taught only `set_field` the new character. The first nine polls would raise `poll` to 9. In the tenth poll the reset pause would raise it to 10 and put card A in the field, and the usual pause would raise it to 11, which is the script's length, and request the stop. Card A would never be polled, and the reset would run partly with a healthy bus.

With the new lines the reset pause is recorded in `poller_sleeps`, and the function then returns. The usual pause moves the script on to 'A', the eleventh poll reads the card, and the run ends. With a period of 50 ms and a reset pause of 120 ms, the recorded list is nine times 50 ms, then 120 ms, then 50 ms twice.

The sleep function recognises the reset pause by its duration, the only thing it is handed. This works as long as `settings.period` and `settings.after_reset` differ. If they were equal, no pause would move the script on and the run would not end, so the comment on `settings` says that they must differ. I considered counting the errors in the harness to predict the reset, but that would copy the poller's own rule into the code that is meant to check it.

Lifting the fault needs some care. It is tempting to have each character other than '!' call `fail_spi_after(-1)`. However, `set_field` is a plain member, and a test may arm a bus fault on the model itself before it sets the field; clearing that fault silently would empty the test of its meaning. So `bus_failed` remembers whether the script caused the fault, and only then does the next character lift it. A '!' leaves the card in the field where it is, since a broken bus says nothing about the card.

The order in `run` has to change too. At present `set_field(script.at(0))` comes before `ready_reader()`, which initialises the chip over the same bus. A script that starts with '!' would make that initialisation fail, and the `EXPECT_TRUE` on `init()` would report it. I therefore prepare the reader first and set the first field afterwards. For a script that starts with a card or a '.', the only difference is that the field is still empty during initialisation, which should not matter, as the chip's set-up probably talks to no card. An empty script still throws, though only after the reader has been made.

For the tests, the first one pins down the period. The script "A.B" with 50 ms reports both cards and records three pauses of 50 ms. I keep to two different cards there, so that the result does not depend on the rule for a card that comes back.

The second test is a table about the words "in a row". Nine errors and a card give no reset. Nine errors, card A, nine more and card B also give none, although eighteen errors have occurred in total. Ten errors before a card give a reset in the poll with index 9. Nine errors, card A and then ten errors give a single reset at index 19, which shows that the count started again from zero after the card and not from some other value. I build the scripts from `kReadErrorsBeforeReset`, so that the number of errors comes from the header.

Each row checks the consequences from several sides: the cards reported, the full list of pauses, the warning, the error line and the reset line. In the rows with a reset, the bus is still failing when the poller initialises the reader again, so one error line is expected beside the warning. The exact wording of both lines comes from the poller and the register model, so it has to match what they write today. The next character lifts the fault, and the card is then read, since a failed bus operation probably leaves the chip's registers as they were.

For the reset line I record the length of its history after the first poll, when initialisation is over and no reset can have happened yet. The difference at the end is 0 without a reset. With one it is 4, because `hardware_reset` drives the line low and then high, and the new initialisation, which also resets the chip, should do the same. This check would catch a reset that happens without a warning.

Finally, the comments have to keep up. The description of the script gains the new character, the comment on `poller_sleeps` has to say that it includes the reset pause, and the opening comment of the file should mention that a script can let the bus fail. `after_poll` keeps its meaning, since the reset pause returns before reaching it, so it still runs once per finished poll.

@@ -4,7 +4,9 @@
  * called at the end of a poll, where it records the pause, changes the card in the field and
  * requests the stop once the script is used up. Except for the full-queue test, the poller
  * therefore runs in the test's own thread without real waiting. Reported numbers go through a
- * bounded queue, whose closing and filling up are tested as well.
+ * bounded queue, whose closing and filling up are tested as well. A script can also let the
+ * reader's bus fail for chosen polls. The extra pause after a hardware reset lies within a poll, so
+ * it is recorded but doesn't move the script on.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
 
 // Runs the poller over a script, one character per poll: '.' an empty field, a letter the card
 // of that name lying on the reader. The same letter in consecutive polls is the card left in
-// place; a card lifted and put back shows a '.' between.
+// place; a card lifted and put back shows a '.' between. A '!' is a poll in which the reader's bus
+// fails; a card in the field stays where it is.
 struct ScriptedPoller : nfc_testing::ModelReader {
   std::map<char, std::shared_ptr<VirtualCard>> cards = {
       {'A', card({0x04, 0xA2, 0x2B, 0x91})},
@@ -56,13 +59,28 @@
   std::size_t poll = 0;
   std::stop_source stop;
   std::function<void(std::size_t)> after_poll;  // optional, runs before the field changes
-  // The pauses between polls. The reader's own waits during init are kept apart, in the inherited
-  // `sleeps`.
+  // The poller's pauses, with the defaults unless a test changes them; `sleep` is filled in by
+  // `timing`. The two durations must differ, as the sleep function tells them apart by their length.
+  auth::nfc::PollerTiming settings;
+  // Whether a '!' has made the bus fail and no other character has followed yet.
+  bool bus_failed = false;
+  // The pauses between polls and those after a hardware reset. The reader's own waits during init
+  // are kept apart, in the inherited `sleeps`.
   std::vector<std::chrono::nanoseconds> poller_sleeps;
 
   // A letter without a card makes `at` throw, so a typing error in a script fails the test and is
   // not taken for an empty field.
   void set_field(char c) {
+    if (c == '!') {
+      model->fail_spi_after(0);
+      bus_failed = true;
+      return;
+    }
+    // Only the script's own fault is lifted; one that a test has armed on the model stays.
+    if (bus_failed) {
+      model->fail_spi_after(-1);
+      bus_failed = false;
+    }
     if (c == '.') {
       model->remove();
     } else {
@@ -74,9 +92,12 @@
   // "A." the first call raises `poll` to 1 and empties the field, and the second raises it to 2
   // and requests the stop.
   auth::nfc::PollerTiming timing() {
-    auth::nfc::PollerTiming t;
+    auth::nfc::PollerTiming t = settings;
     t.sleep = [this](std::chrono::nanoseconds d) {
       poller_sleeps.push_back(d);
+      // The pause after a hardware reset comes before the usual one of the same poll, so the poll
+      // hasn't ended yet.
+      if (d == settings.after_reset) return;
       if (after_poll) after_poll(poll);
       if (++poll >= script.size()) {
         // The function returns here because no script character is left to put in the field.
@@ -97,10 +118,12 @@
 
   // Runs to the end of the script (or until the poller ends by itself).
   void run(core::Sender<auth::nfc::NfcUid> sender) {
+    // The reader is initialised first, since a script may begin with a failing bus.
+    auto reader = ready_reader();
     // The first field is set here since the sleep function runs only after a poll. An empty script
     // throws.
     set_field(script.at(0));
-    auth::nfc::NfcPoller::run(ready_reader(), std::move(sender), stop.get_token(), timing());
+    auth::nfc::NfcPoller::run(std::move(reader), std::move(sender), stop.get_token(), timing());
   }
 
   // The queue is read after the poller has returned. It holds ten entries, so a script that
@@ -416,4 +439,60 @@
   }
 }
 
+// Two different cards are used, so the result doesn't depend on when a returning card is new.
+TEST(NfcPoller, PausesForThePeriodItIsGiven) {
+  ScriptedPoller p;
+  p.settings.period = 50ms;
+  EXPECT_EQ(p.run_collect("A.B"), (std::vector<std::string>{"04A22B91", "04112233445566"}));
+  EXPECT_EQ(p.poller_sleeps, std::vector<std::chrono::nanoseconds>(3, 50ms));
+}
+
+// A card read between two runs of errors starts the count again, so eighteen errors in two halves
+// bring no reset, while ten without a break do.
+TEST(NfcPoller, OnlyReadErrorsInARowBringAReset) {
+  const std::string A = "04A22B91", B = "04112233445566";
+  const std::string ten(auth::nfc::kReadErrorsBeforeReset, '!');
+  const std::string nine = ten.substr(1);
+  struct Case {
+    std::string script;
+    std::vector<std::string> reported;
+    std::optional<std::size_t> reset_poll;  // the index of the poll that resets the reader
+  } cases[] = {
+      {nine + "A", {A}, std::nullopt},
+      {nine + "A" + nine + "B", {A, B}, std::nullopt},
+      {ten + "A", {A}, 9},
+      {nine + "A" + ten + "B", {A, B}, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    core::log::Capture capture;
+    ScriptedPoller p;
+    p.settings.period = 50ms;
+    p.settings.after_reset = 120ms;
+    // Taken after the first poll: the initialisation has pulsed the line by then, and one error
+    // brings no reset yet.
+    std::size_t pin_changes_at_start = 0;
+    p.after_poll = [&](std::size_t poll) {
+      if (poll == 0) pin_changes_at_start = p.board->output_history(24).size();
+    };
+    EXPECT_EQ(p.run_collect(c.script), c.reported);
+
+    // One period per poll; the reset puts its own pause before the period of its poll.
+    std::vector<std::chrono::nanoseconds> pauses(c.script.size(), 50ms);
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+    if (c.reset_poll) {
+      pauses.insert(pauses.begin() + static_cast<std::ptrdiff_t>(*c.reset_poll), 120ms);
+      warnings.push_back("NFC reader had 10 consecutive errors, resetting hardware");
+      // The bus still fails during the reset and works again only from the next character on.
+      errors.push_back("Failed to reinitialize NFC reader after reset: injected SPI failure");
+    }
+    EXPECT_EQ(p.poller_sleeps, pauses);
+    EXPECT_EQ(capture.messages(Level::warn, kNfc), warnings);
+    EXPECT_EQ(capture.messages(Level::error, kNfc), errors);
+    // The poller's pulse and that of the new initialisation, two changes each.
+    EXPECT_EQ(p.board->output_history(24).size() - pin_changes_at_start, c.reset_poll ? 4u : 0u);
+  }
+}
+
 }  // namespace
